After CzxMgmPort::Init on a port whose summary gives a plain or default protocol type, the service from GetProtocol still reports card 0, port 0 and no owner. A frame relay service is told which port it belongs to. Plain and default services should carry the port's card and port numbers and its owner too, so callers can treat any service alike. Result codes and protocol numbers stay as they are.

Init picks the service in a switch on info.dwProtocol. The frame relay case creates a CzxMgmFrameRelay, calls its Init with this port and then attaches it. The case shared by kProtocolPlain and kProtocolDefault creates a CzxMgmProtocol, sets the protocol number for the default type and attaches the object without calling Init. CzxMgmProtocol::Init is the function that records the port's card number, port number and owner, so a plain service keeps the values its members start with: 0, 0 and null.

Take card 2, port 3 with protocol type 200. Today GetProtocol hands out a service whose GetdwProtocol is 200, but GetdwCardNum and GetdwPortNum both return 0 and GetprotocolOwner returns null. With the service initialised, the same calls return 200, 2, 3 and the address of the port that ran Init. With type 0 the numbers and owner are filled in the same way, and GetdwProtocol still returns 0, because only the default type sets it.

The smallest fix would be one Init call in the plain case. I prefer to let the switch only choose and create the service, and to do the null check, Init and attachment once after it. The two cases already repeat the kCodeNoMemory handling, and the missing Init call is the sort of difference that separate attachment sequences allow. A unique_ptr to CzxMgmProtocol can own either type, since the base has a public virtual destructor. Init is virtual, so the frame relay override still runs and discovers the circuits. Calling SetdwCardNum, SetdwPortNum and SetprotocolOwner from here would duplicate what the base Init already does.

The order of events matters. Frame relay discovery can fail, and the service must still be attached with that failure as the result, so I do not test the result between Init and release. Ownership stays in the unique_ptr until then, which keeps the object from leaking if discovery throws. The base Init sends nothing and always returns 0, so a plain port still ends with success and causes no extra agent traffic. An unsupported type returns from the default case before any Init call, and a failed allocation still gives kCodeNoMemory with bInit unset. The null test before SetdwProtocol is needed because the shared allocation check now comes later.

The owner is a raw pointer to the port that ran Init. Copies of a port share the service, so a service reached through a copy names the source port, just as a frame relay service does. A test should initialise a port of type 0 and one of type 200 with nonzero card and port numbers, and check both numbers, the owner and the protocol number. It should also check that a frame relay port whose discovery fails still returns that failure and hands out its service. Any existing check that expects zeros from a plain service would conflict with this, so that still has to be checked.

@@ -32,39 +32,34 @@
   result = GetInfo(info);
   if (!result.GetBool()) return result;
 
+  // Owned here until attached, so it is not leaked when circuit discovery throws.
+  std::unique_ptr<CzxMgmProtocol> service;
   switch (info.dwProtocol) {
     case zxcomm::kProtocolPlain:
-    case zxcomm::kProtocolDefault: {
-      CzxMgmProtocol* service = new (std::nothrow) CzxMgmProtocol;
-      if (service == nullptr) {
-        result.SetdwCode(zxmgm::kCodeNoMemory);
-        return result;
-      }
+    case zxcomm::kProtocolDefault:
+      service.reset(new (std::nothrow) CzxMgmProtocol);
       // Both types share the base service class; the plain type leaves the protocol number as the
       // constructor set it.
-      if (info.dwProtocol == zxcomm::kProtocolDefault)
+      if (service != nullptr && info.dwProtocol == zxcomm::kProtocolDefault)
         service->SetdwProtocol(zxcomm::kProtocolDefault);
-      smartProtocolRef = service;
       break;
-    }
-    case zxcomm::kProtocolFrameRelay: {
-      // Owned here until attached, so it is not leaked when circuit discovery throws.
-      std::unique_ptr<CzxMgmFrameRelay> service(new (std::nothrow) CzxMgmFrameRelay);
-      if (service == nullptr) {
-        result.SetdwCode(zxmgm::kCodeNoMemory);
-        return result;
-      }
-      // The port counts as initialised even when the service's discovery failed.
-      result = static_cast<CzxMgmProtocol&>(*service).Init(this);
-      // Attached whatever Init returned. After failed discovery GetProtocol still hands the
-      // service out, but its GetDlci and GetDlciList answer kCodeFrameRelayNotInit.
-      smartProtocolRef = service.release();
+    case zxcomm::kProtocolFrameRelay:
+      service.reset(new (std::nothrow) CzxMgmFrameRelay);
       break;
-    }
     default:
       result.SetdwCode(zxmgm::kCodeUnsupportedProtocol);
       return result;
   }
+  if (service == nullptr) {
+    result.SetdwCode(zxmgm::kCodeNoMemory);
+    return result;
+  }
+  // Every service records this port's numbers and the port as its owner; a frame relay service
+  // also discovers its circuits. The port counts as initialised even when that discovery failed.
+  result = service->Init(this);
+  // Attached whatever Init returned. After failed discovery GetProtocol still hands the service
+  // out, but its GetDlci and GetDlciList answer kCodeFrameRelayNotInit.
+  smartProtocolRef = service.release();
   // The result may still carry the failure of circuit discovery here, so a caller can receive an
   // error from a port that is initialised.
   SetbInit(1);
